The buffer benchmark takes each measurement once and divides one single time by another. A brief load on the machine during one run can therefore shift a ratio enough to hide or fake a change in the buffers. A run that loses data or whose command fails still has its time printed as a result.

Let an optional second argument give the number of rounds, one by default, and base times and ratios on the fastest good run, showing the slowest too. Failed runs must not count as times and should be reported as failed. Refuse a count below one with a usage message and exit status 2. A successful single round should print what it prints today.

The main function currently calls pair_run, shell and lines_run once per measurement and keeps each result in a plain double. The printed ratio is one of these samples divided by another, for example plain / cat. Nothing in the output tells the reader whether the two samples are typical, so a ratio of 1.20 may reflect the buffers or a moment when something else used the processor.

The point of the program is the comparison with the shell's pipes, and a maintainer runs it to judge whether a change to the buffers helps or hurts. A few percent matters there, and a single sample cannot resolve a few percent. Running the program several times by hand works, but then the reader has to pick the numbers out of several outputs and recompute the ratios.

I want the repetition inside the program, controlled by a second positional argument after the megabytes. The default stays at one round, because 100 MB through four of the five measurements is already a noticeable wait and anyone used to the present output should keep getting it. A user who needs a firmer number asks for more rounds.

For the summary I choose the fastest run rather than the mean. The amount of work is fixed, and interference from other processes mostly adds time, so the minimum is the best estimate of what the code itself costs. A mean would carry every disturbance into the ratio. A median would also be reasonable, but it needs all samples stored and sorted, and it says little when there are only two or three rounds. I print the slowest run next to the fastest so that a wide gap warns the reader that the machine was busy.

The order of the runs matters as well. I could repeat each measurement N times before going on to the next one, but then a slow period lasting several seconds would fall entirely on one side of a ratio. Taking all five measurements in every round spreads such a period over both sides. It also gives each side a chance at a quiet moment, which is all the minimum needs.

Taking the minimum makes one existing weakness worse. When total differs from data.size(), pair_run prints the "short" message and still returns the elapsed time, and lines_run does the same for a wrong line count. The shell function prints "failed" and then returns its time too. A run that stops early is usually a fast run, so under a minimum it would win and become the reported result.

These three functions therefore have to return something that cannot be mistaken for a time. A negative value does that without changing their signatures, since elapsed time on a monotonic clock is never negative. The timing record counts a negative value as a failure and leaves best and worst alone. The messages on standard error stay as they are, so the detail of what went wrong is still there.

An example shows the difference for a failed run. Suppose a plain run with the default size delivers 65536 bytes of 104857600. Today the program prints "short: 65536 of 104857600" and then presents the time of that truncated run with a ratio, as if it were valid. With the new code the message is the same, but pair_run returns -1. In a single round the line then begins "stdio pair failed", and it ends after the cat time, because a ratio with only one valid side has no meaning.

A second example shows the effect of several rounds. Suppose three rounds give 0.12, 0.12 and 0.13 seconds for the stdio pair, and 0.10, 0.16 and 0.11 seconds for the cat pipeline. Today a single execution could report 0.12 / 0.16, which is 0.75, or 0.12 / 0.10, which is 1.20, and these lead to opposite conclusions. With three rounds the line reads "stdio pair 0.12s (slowest 0.13s), cat|cat 0.10s (slowest 0.16s), ratio 1.20".

When some rounds of a measurement fail and others succeed, the good ones are still useful, so I report them and add the number of failures in parentheses. Without that note, a figure based on one good run out of five would look the same as a figure from a single requested round. The slowest time appears only when there are at least two good runs, because with one it would merely repeat the fastest. This rule also keeps the text of a successful single round identical to the present one.

Repetition also changes what the reading side may leave behind. Both pair_run and lines_run shut their input buffer down but return without releasing it, and shutting a buffer down frees neither its record nor its blocks. For one pass that is harmless, since the process ends soon afterwards. Over many rounds it would accumulate, and later rounds would have to obtain fresh blocks instead of reusing the pooled ones, so I call buf_free on these buffers.

The compression case needs two calls, because freeing the wrapper leaves the buffer beneath it alone. In the plain case top and in are the same buffer, so the wrapper call has to depend on compress, or the record would be freed twice. I place the calls after the elapsed time has been taken. The timed section then covers exactly what it covers now, and new figures stay comparable with earlier ones.

The round count needs a check, unlike the size. Zero rounds would leave every record empty and print "failed" everywhere although nothing had been tried. strtol also yields 0 for text that is not a number, so a test for a value below 1 catches both cases as well as negative counts. I do this before the text is generated, so that a wrong argument is answered at once, with a usage line and status 2.

There is probably no automated test for a benchmark, so I would check it by hand with a small size such as 1 MB. No second argument and a second argument of 1 should both give three lines in the present format. A count of 3 should add the slowest times, with each ratio close to the quotient of the two fastest times shown, apart from rounding. A count of 0 or a word should print the usage line and exit with 2. Making gzip unavailable through PATH is a simple way to look at failure, though the status the shell returns comes from the last command of the pipeline, so gunzip has to be the one that fails.

@@ -1,11 +1,14 @@
 // The transport buffers between two processes, against the shell's pipes.
 //
-//   buffer_bench [MB]
+//   buffer_bench [MB [ROUNDS]]
 //       MB (default 100) of text-like data: a stdio-kind writer (64 KiB
 //       pieces, flush) to a reader (buf_read_data) against "cat f | cat";
 //       a compression pair at level 1 flushing every 64 KiB against
 //       "gzip -1 | gunzip"; then 1,000,000 40-byte lines by buf_read_line.
-//       Prints seconds for each and the ratios.
+//       All of it is repeated ROUNDS times (default 1). Prints the seconds of
+//       the fastest good run for each, the slowest beside it when there were
+//       several, and the ratios of the fastest. A run that failed or lost
+//       data is counted as failed and its time is not used.
 
 #include "zlib.h"
 
@@ -48,7 +51,32 @@
     return s;
 }
 
-// Writer in a child, reader here; compress selects the compression pair.
+// One measurement over all rounds. Other work on the machine mostly makes a run slower, so the
+// fastest run is the closest to the cost of the code; the slowest shows how far the runs differ.
+struct timing {
+    int good = 0;     // runs that gave a time
+    int failed = 0;   // runs that did not
+    double best = 0;  // meaningful only while good is not 0, like worst
+    double worst = 0;
+
+    // Takes the result of one run; a negative one marks a failure. A run that broke off early
+    // would often be the fastest, so it must not get into best.
+    void add(double t)
+    {
+        if (t < 0) {
+            failed++;
+            return;
+        }
+        if (good == 0 || t < best)
+            best = t;
+        if (good == 0 || t > worst)
+            worst = t;
+        good++;
+    }
+};
+
+// Writer in a child, reader here; compress selects the compression pair. Like the other runs
+// below it returns the seconds taken, or -1 when the run failed.
 static double pair_run(const std::string &data, bool compress)
 {
     int p[2];
@@ -86,8 +114,15 @@
     // Waiting must come after the reading: a writer blocked on a full pipe could never exit.
     waitpid(pid, nullptr, 0);
     double t = now() - start;
-    if (total != data.size())
+    // Freed after the clock was read, so that the next round can use the blocks again. Freeing
+    // the compressing wrapper leaves the buffer beneath it alone.
+    if (compress)
+        buf_free(top);
+    buf_free(in);
+    if (total != data.size()) {
         fprintf(stderr, "short: %zu of %zu\n", total, data.size());
+        return -1;
+    }
     return t;
 }
 
@@ -120,22 +155,60 @@
     buf_shutdown(in);
     waitpid(pid, nullptr, 0);
     double t = now() - start;
-    if (n != 1000000)
+    buf_free(in);
+    if (n != 1000000) {
         fprintf(stderr, "lines: %d\n", n);
+        return -1;
+    }
     return t;
 }
 
 static double shell(const std::string &cmd)
 {
     double start = now();
-    if (system(cmd.c_str()) != 0)
+    if (system(cmd.c_str()) != 0) {
         fprintf(stderr, "failed: %s\n", cmd.c_str());
+        return -1;
+    }
     return now() - start;
 }
 
+// The fastest time, then the slowest if there were several good runs, then the number of failed
+// runs if there were any; just "failed" without a good run.
+static std::string describe(const timing &t)
+{
+    if (t.good == 0)
+        return "failed";
+    char text[64];
+    snprintf(text, sizeof text, "%.2fs", t.best);
+    std::string s = text;
+    if (t.good > 1) {
+        snprintf(text, sizeof text, " (slowest %.2fs)", t.worst);
+        s += text;
+    }
+    if (t.failed > 0)
+        s += " (" + std::to_string(t.failed) + " failed)";
+    return s;
+}
+
+// One line for a buffer pair and its shell pipe; the ratio needs a good run on both sides.
+static void report_pair(const char *pair_name, const timing &pair, const char *pipe_name,
+                        const timing &pipe)
+{
+    printf("%s %s, %s %s", pair_name, describe(pair).c_str(), pipe_name, describe(pipe).c_str());
+    if (pair.good > 0 && pipe.good > 0)
+        printf(", ratio %.2f", pair.best / pipe.best);
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     size_t mb = argc > 1 ? strtoul(argv[1], nullptr, 10) : 100;
+    long rounds = argc > 2 ? strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: buffer_bench [MB [ROUNDS]]\n");
+        return 2;
+    }
     std::string data = text_like(mb << 20);
     char name[] = "/tmp/buffer_benchXXXXXX";
     int fd = mkstemp(name);
@@ -143,14 +216,19 @@
     if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
         return 2;
     close(fd);
-    double plain = pair_run(data, false);
-    double cat = shell(std::string("cat ") + name + " | cat >/dev/null");
-    double zpair = pair_run(data, true);
-    double gz = shell(std::string("gzip -1 <") + name + " | gunzip >/dev/null");
-    double lines = lines_run();
+    timing plain, cat, zpair, gz, lines;
+    // Each round takes all the measurements in turn, so a slow spell of the machine falls on both
+    // sides of a ratio and not on one alone.
+    for (long i = 0; i < rounds; i++) {
+        plain.add(pair_run(data, false));
+        cat.add(shell(std::string("cat ") + name + " | cat >/dev/null"));
+        zpair.add(pair_run(data, true));
+        gz.add(shell(std::string("gzip -1 <") + name + " | gunzip >/dev/null"));
+        lines.add(lines_run());
+    }
     unlink(name);
-    printf("stdio pair %.2fs, cat|cat %.2fs, ratio %.2f\n", plain, cat, plain / cat);
-    printf("compression pair %.2fs, gzip -1|gunzip %.2fs, ratio %.2f\n", zpair, gz, zpair / gz);
-    printf("1,000,000 lines by buf_read_line %.2fs\n", lines);
+    report_pair("stdio pair", plain, "cat|cat", cat);
+    report_pair("compression pair", zpair, "gzip -1|gunzip", gz);
+    printf("1,000,000 lines by buf_read_line %s\n", describe(lines).c_str());
     return 0;
 }
